When a caller passes a cancel procedure to the draw-to-memory calls, it is asked again after about 20 ms of drawing, however long its last answer took. A procedure that handles window events or updates a progress display can easily need longer than that, and then most of the call is spent asking instead of drawing. Let the drawing time between two questions grow with the time the last answer took, up to a fixed limit so that a cancel still takes effect soon. Procedures that answer within a few milliseconds should be asked as often as today.

The cancellable path of `drawToMemory` plays the tape in slices. Each slice runs until `sliceEnd`, then `cancel(cancelData)` is asked, and `sliceEnd` is set to the current time plus `kCancelInterval`, which is 20 ms. Because the clock is read after the answer, a slow procedure does not eat into the next slice. Nothing limits the opposite effect, though: the loop never looks at how long the answer took, so the cost of asking is unbounded in relation to the drawing.

Take a procedure that needs 60 ms for each answer and a page that needs about 1000 ms of drawing. Under the present lines the drawing is cut into roughly 50 slices of 20 ms, so the questions add about 3000 ms and the call takes around four times as long as the drawing itself. The procedure is caller code, so the engine cannot make it faster. It can only ask less often when asking turns out to be expensive.

I want the next slice to last a multiple of the time the last answer took, with the present interval as the lower bound. With a factor of 4, drawing gets about four fifths of the time as long as the upper bound does not apply. An answer of 10 ms gives a slice of 40 ms, and an answer of 1 ms gives 4 ms, which is raised to the usual 20 ms. Any answer of up to 5 ms therefore leads to exactly the interval used now.

An upper bound is needed as well, because a longer slice also means that a cancel is noticed later. I set it to 200 ms, which a user still experiences as a fairly prompt stop. For the 60 ms procedure the factor asks for 240 ms and the bound makes it 200 ms, so the same page needs about 5 questions and about 300 ms of asking instead of 3000 ms. Above 50 ms per answer the bound wins and the drawing share falls below four fifths again, which I accept in exchange for the prompt stop.

Simply raising `kCancelInterval` would be a smaller change, but it would delay cancelling for every caller, including those whose procedure only reads a flag. Averaging the answer times over the whole call is another option, but one slow first answer, for example while a progress window opens, would then stretch many later slices. Using only the last answer confines such an outlier to a single slice, and the next quick answer brings back the 20 ms interval.

The timing and the procedure belong together, so I put them into a small class, `CancelPacer`, whose `ask` measures the answer and sets the end of the next slice. It starts with an end that has already been reached, as `sliceEnd` does today, so the first slice remains a single command and a cancel that is already pending still stops at once. The question stays where it is in the loop: it is asked only when the slice succeeded and the tape is not finished. If the procedure raises, the exception leaves `ask` before the end of the slice is updated, and it passes through the loop as it does now.

Callers notice one difference: a procedure that takes more than 5 ms is called less often during a long drawing. One that counts its own calls to advance a progress display would therefore advance more slowly. Callers that pass no procedure, such as the text layer of the OCR part, have nothing to pace. The slice length is also only a target, because a single long drawing command probably overruns it, just as it can overrun the 20 ms today.

A test should avoid exact times, since those depend on the machine. It can draw a page with many commands using a procedure that sleeps for 60 ms and returns false, and check that the pixels equal those of a drawing without a procedure. A second case should return true on the first call and expect `DU_ERR_CANCELLED` after exactly one question. The interval arithmetic can be checked by hand for answers of 1, 10 and 60 ms, which must give 20, 40 and 200 ms.

@@ -13,6 +13,7 @@
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace folvane;
@@ -20,8 +21,41 @@
 
 namespace {
 
-// Drawing between two questions to the cancel procedure takes about this long.
+// Drawing between two questions to the cancel procedure takes about this long
+// while the procedure answers quickly.
 constexpr std::chrono::milliseconds kCancelInterval{20};
+// After a slow answer, drawing goes on for this many times the answer's time,
+constexpr int kDrawingPerAnswer = 4;
+// but no longer than this, so that a cancel still takes effect soon.
+constexpr std::chrono::milliseconds kMaxCancelInterval{200};
+
+// Asks the cancel procedure and sets the end of the slice drawn after it from
+// the time the answer took.
+class CancelPacer {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  CancelPacer(DUBool (*cancel)(void*), void* cancelData) : cancel_(cancel), data_(cancelData) {}
+
+  // Already reached before the first question: the first slice is one command.
+  Clock::time_point sliceEnd() const { return sliceEnd_; }
+
+  // True when the caller wants the drawing to stop.
+  bool ask()
+  {
+    const Clock::time_point asked = Clock::now();
+    const bool stop = cancel_(data_) != 0;
+    const Clock::time_point answered = Clock::now();
+    sliceEnd_ = answered + std::clamp<Clock::duration>((answered - asked) * kDrawingPerAnswer,
+                                                       kCancelInterval, kMaxCancelInterval);
+    return stop;
+  }
+
+private:
+  DUBool (*cancel_)(void*);
+  void* data_;
+  Clock::time_point sliceEnd_ = Clock::now();
+};
 
 // Draws what the kind of list records; flags give the render options.
 int32_t drawToMemory(DDPage page, const _t_DURealMatrix* m, int32_t flags, const ListKind& kind,
@@ -54,15 +88,14 @@
       // is one command, so a cancel already pending stops at once.
       TapeRender tape;
       code = tape.prepare(ctx, acquired.list->list(), placement, pixmap, options, sink);
-      auto sliceEnd = std::chrono::steady_clock::now();
+      CancelPacer pacer(cancel, cancelData);
       while (code == 0 && !tape.finished()) {
-        SliceDeadline deadline{sliceEnd};
+        SliceDeadline deadline{pacer.sliceEnd()};
         code = tape.playSlice(ctx, &SliceDeadline::more, &deadline);
-        if (code == 0 && !tape.finished() && cancel(cancelData)) {
+        if (code == 0 && !tape.finished() && pacer.ask()) {
           cancelled = true;
           break;
         }
-        sliceEnd = std::chrono::steady_clock::now() + kCancelInterval;
       }
     }
   }
